The share listing tests always ask for shares as \\127.0.0.1, so a listing fetched under this PC's other names is never compared. Names that merely resemble this PC's host name are not tried either. In addition, a test that does not ask for the status cannot tell a failed call from a machine without shares, because both give an empty listing.

Please cover the empty server name, localhost, the loopback address and the host name, including one with a domain. Near misses must answer 53 with no shares, and an unexpected error must fail the test that meets it.

Enumerate is the fixture's way to get a listing, and it passes the literal "\\\\127.0.0.1" to NetShareEnum on each call. A test that uses it can vary the files below the temporary directory, but not the name under which the shares are asked for. A fault that depends on the server name would therefore go unnoticed in any listing comparison made through it.

The second weakness is in the same function. It stores the status only when the caller passes a pointer, and otherwise drops it. Listing gives an empty string for an empty vector, so a failed call that fills in nothing looks exactly like a successful call on a machine without shares.

NoSambaWithoutSmbd shows why that matters. It expects Enumerate() to return "" when there is a smb.conf but no smbd. If NetShareEnum answered 53 for \\127.0.0.1 and left the vector empty, the present Enumerate would still return "" and the check would pass. Once the status is examined, the same answer of 53 fails the test, and the message names the server that was asked.

The interface is clear about what to expect. NetShareEnum promises 0 with the shares of this computer, possibly none, and 53 for another server. IsLocalServer accepts an empty name, localhost, the loopback addresses, and the host name and its first label without regard to case, each with or without the leading backslashes. The new checks can rest on those statements and need no guess about the implementation.

I want the server name to be an argument, but Enumerate already has an optional status pointer as its only parameter. Appending the server after it would force calls such as Enumerate(nullptr, "localhost"), which read badly. So I put the work into EnumerateFrom, which takes the server first, and let Enumerate forward to it with "\\\\127.0.0.1". Calls of Enumerate with or without a status pointer keep their form.

EnumerateFrom expects kNerrSuccess whenever no status pointer is given. The alternative is to write the status into the returned string, but that would mix two kinds of information in a text whose format is meant for names and paths. Making each test pass a status variable would also work, yet the next test could forget it again. With the check in the helper, the short call is also the strict one.

A caller that expects an error passes the pointer and examines the value itself. ExpectUnreachable does so for the foreign names: it requires an empty listing and kErrorBadNetPath together. Its status variable starts at 0, so the comparison with 53 can succeed only if the call has really delivered that value.

The name tests need a listing in which a missing part is noticeable. InstallOneOfEach therefore sets up a Samba section, a usershare and an NFS export, and returns the listing they should give together with IPC$. For the server name localhost the expected string is ";Data (Path: /srv/data);Docs (Path: /srv/docs);IPC$ (Path: );/srv/nfs (Path: /srv/nfs)". The same string must come back for "\\\\localhost", for "" and for "WS-042".

I write this small smb.conf by hand instead of calling InstallSamba, which starts from the distribution's own file. The name tests are about who is asked, so they should not depend on what a Samba package ships. The usershare file is also written directly, because creating one with the net tool needs root and would add nothing to a question about names.

SetUp writes "ws-042\n" as the host name, and that has no domain. The rule about the first label means something only when the host name has more than one label, so SetHostName lets a test replace the file. With "ws-042.test" in it, both "ws-042.test" and "ws-042" must give the full listing, in upper or mixed case too. This assumes that the host name is read anew on each call and not kept from an earlier test in the same process; that is probably so, but it is worth checking when the whole suite runs in one process.

The near misses guard against a comparison that is too generous. For the host name "ws-042", a prefix comparison in one direction would accept "ws-04", and in the other direction "ws-0421"; a suffix comparison would accept "s-042". For "ws-042.test", I also try the domain alone, a domain cut short, and the right first label with a different domain. None of these is the host name or its first label, so each has to answer 53.

BothSpellings returns each name plain and with two leading backslashes, which saves writing every name twice in the tests. The empty name stays outside it, because two backslashes with nothing after them are a form that the interface does not settle. I also leave out further loopback addresses, since the interface does not say which of them it means. SCOPED_TRACE adds the current name to a failure, as one loop covers several names.

Two existing tests gain from the same helpers. NoSambaWithoutSmbd can now set the two empty answers side by side: this PC succeeds with no shares, while \\fileserver gives an equally empty listing with 53. AnotherServerCannotBeReached installs only Samba before it asks \\fileserver, so I give it an NFS export as well. Its check for an empty vector then also covers exports that might be appended regardless of the server.

What these tests should pin down is that the server name decides between the complete listing and none, with the matching status in each case. The last check after the near misses asks for this PC once more and expects the full listing, which shows that the refusals were not caused by a broken setup. Nothing in the library has to change for this, since the expectations follow its documented behaviour.

@@ -3,7 +3,9 @@
  * temporary directory. The fixture points ZENVOLTA_SYSROOT at that directory, the tests put Samba,
  * usershare and NFS files below it, and Enumerate flattens the result into one string, so that a
  * single comparison covers names, paths and order. The first test also holds the Samba part
- * against what testparm prints for the same file.
+ * against what testparm prints for the same file. The tests of server names ask for one fixed set
+ * of shares, under the names of this PC and under names that only resemble them. Where a test does
+ * not ask for the status of a call, the fixture itself expects success.
  */
 #include "platform/netapi/NetShare.h"
 
@@ -67,9 +69,23 @@
   return listing;
 }
 
+// Every name twice: as it stands, and with the two backslashes that may lead a server name.
+std::vector<std::string> BothSpellings(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    out.push_back(name);
+    out.push_back("\\\\" + name);
+  }
+  return out;
+}
+
 class Shares : public ::testing::Test {
  protected:
-  void SetUp() override { Put(tree / "proc/sys/kernel/hostname", "ws-042\n"); }
+  void SetUp() override { SetHostName("ws-042"); }
+  // May be called again in a test that needs another name than the one from SetUp.
+  void SetHostName(const std::string& name) {
+    Put(tree / "proc/sys/kernel/hostname", name + "\n");
+  }
   void InstallSamba(std::string_view extra) {
     // An empty file will do: Samba counts as installed when smbd exists.
     Put(tree / "usr/sbin/smbd", "");
@@ -79,12 +95,40 @@
     Put(tree / "usr/sbin/exportfs", "");
     Put(tree / "etc/exports", exports);
   }
-  // Uses level 2, the level whose records carry the path.
+  // Sets up a section, a usershare and an export, and returns the listing they give with IPC$.
+  // The configuration is written out here, so that it does not depend on the one Samba ships.
+  std::string InstallOneOfEach() {
+    Put(tree / "usr/sbin/smbd", "");
+    Put(tree / "etc/samba/smb.conf",
+        "[global]\nusershare path = /shares\nusershare max shares = 10\n"
+        "[Data]\npath = /srv/data\n");
+    Put(tree / "shares/docs", "#VERSION 2\npath=/srv/docs\nsharename=Docs\n");
+    InstallNfs("/srv/nfs *(ro)\n");
+    return ";Data (Path: /srv/data);Docs (Path: /srv/docs);IPC$ (Path: )"
+           ";/srv/nfs (Path: /srv/nfs)";
+  }
+  // Uses level 2, the level whose records carry the path. Without a status pointer the call has to
+  // succeed; otherwise an error would look like a machine that shares nothing.
+  std::string EnumerateFrom(std::string_view server, std::uint32_t* status = nullptr) {
+    std::vector<netapi::ShareInfo2> shares;
+    const std::uint32_t st = netapi::NetShareEnum(server, 2, &shares);
+    if (status) {
+      *status = st;
+    } else {
+      EXPECT_EQ(st, netapi::kNerrSuccess) << "server name: " << server;
+    }
+    return Listing(shares);
+  }
+  // For the tests in which the server name does not matter.
   std::string Enumerate(std::uint32_t* status = nullptr) {
-    std::vector<netapi::ShareInfo2> shares;
-    const std::uint32_t st = netapi::NetShareEnum("\\\\127.0.0.1", 2, &shares);
-    if (status) *status = st;
-    return Listing(shares);
+    return EnumerateFrom("\\\\127.0.0.1", status);
+  }
+  // Expects the answer for a server other than this PC: status 53 and no shares.
+  void ExpectUnreachable(const std::string& server) {
+    SCOPED_TRACE(server);
+    std::uint32_t status = 0;
+    EXPECT_EQ(EnumerateFrom(server, &status), "");
+    EXPECT_EQ(status, netapi::kErrorBadNetPath);
   }
 
   // tree has to stand before root, which takes its path from it; in reverse order, the variable is
@@ -145,13 +189,18 @@
 TEST_F(Shares, NoSambaWithoutSmbd) {
   // The configuration is there but smbd is not, so not even IPC$ is listed.
   Put(tree / "etc/samba/smb.conf", "[Data]\npath = /srv/data\n");
+  // The call still succeeds, which Enumerate checks; it only has nothing to list.
   EXPECT_EQ(Enumerate(), "");
+  // Another server gives an equally empty listing, and the status tells the two apart.
+  ExpectUnreachable("\\\\fileserver");
   InstallNfs("/srv/nfs *(ro)\n");
   EXPECT_EQ(Enumerate(), ";/srv/nfs (Path: /srv/nfs)");
 }
 
 TEST_F(Shares, AnotherServerCannotBeReached) {
   InstallSamba("");
+  // Neither this PC's sections nor its exports may turn up in the answer for another server.
+  InstallNfs("/srv/nfs *(ro)\n");
   std::vector<netapi::ShareInfo2> shares;
   EXPECT_EQ(netapi::NetShareEnum("\\\\fileserver", 2, &shares), netapi::kErrorBadNetPath);
   EXPECT_TRUE(shares.empty());
@@ -159,6 +208,42 @@
   EXPECT_EQ(netapi::NetShareEnum("\\\\WS-042", 2, &shares), 0u);  // this PC by its name
   EXPECT_EQ(netapi::NetShareEnum("localhost", 2, &shares), 0u);
   EXPECT_EQ(netapi::NetShareEnum("", 1, &shares), netapi::kErrorInvalidLevel);
+}
+
+TEST_F(Shares, OwnNamesGiveTheSameShares) {
+  const std::string expected = InstallOneOfEach();
+  // An empty server name means this PC.
+  EXPECT_EQ(EnumerateFrom(""), expected);
+  for (const auto& server :
+       BothSpellings({"localhost", "127.0.0.1", "ws-042", "WS-042", "Ws-042"})) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(EnumerateFrom(server), expected);
+  }
+}
+
+TEST_F(Shares, HostNameWithDomainAlsoAnswersToItsFirstLabel) {
+  const std::string expected = InstallOneOfEach();
+  SetHostName("ws-042.test");
+  for (const auto& server : BothSpellings({"ws-042.test", "WS-042.Test", "ws-042", "WS-042"})) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(EnumerateFrom(server), expected);
+  }
+  // The domain alone, a domain cut short, the first label in another domain and a first label cut
+  // short are all names of other computers.
+  for (const auto& server : BothSpellings({"test", "ws-042.tes", "ws-042.example", "ws-04"})) {
+    ExpectUnreachable(server);
+  }
+}
+
+TEST_F(Shares, ResemblingNamesAreOtherServers) {
+  const std::string expected = InstallOneOfEach();
+  // The host name is ws-042: one character is missing at the end, one is added there, and one is
+  // missing at the front.
+  for (const auto& server : BothSpellings({"ws-04", "ws-0421", "s-042"})) {
+    ExpectUnreachable(server);
+  }
+  // The shares are there all the same, so it was the name that kept them out above.
+  EXPECT_EQ(Enumerate(), expected);
 }
 
 TEST_F(Shares, IncludesAreFollowedInPlaceAndBounded) {
